The receive fuzzer keeps a single engine state for the whole run, so what one input does to the device, its tables or its keys is still there for the next input. A crash may then depend on earlier inputs and fail to reproduce from its own file. Each input should start from the same fresh state, and both a registered and an unregistered device should remain covered.

`LLVMFuzzerTestOneInput` holds its `World` in a function-local static, so it is built on the first call and reused until the process ends. That would be harmless if handling a packet left no trace, but the engine is built to remember. A registration response updates the shared device cell, a pushed device list replaces the peer table, and a heartbeat answer adds a route. The input the fuzzer saves is therefore only the last step of a history that is lost.

Take two inputs in one run. The first is a registration response that assigns a different virtual address, and the second is a packet addressed to the original one. Under the present lines the second input meets a device cell that already holds the new address, so it probably goes to the relay forwarder instead of the server or peer handler. Replayed alone, the same bytes meet the original address and take the other way. With a `World` built inside the call, the second input takes the same way in both situations, because the first input's `World` is destroyed when its call returns.

I considered keeping the static and resetting its parts. Storing a fresh record in the device cell would be easy, but the peer table, route table, NAT data and server key slot would each need a reset too, and whatever the engine learns to remember next would be forgotten here. Building the whole `World` is simpler and cannot miss a member. It costs a socket and some allocations per input, which I accept for reproducible findings. The sockets are owned by the context and closed with it, so descriptors should not pile up.

There is one loss to make good. With the shared state, a registration could leave the device `Connected` for later inputs, and `register_` in the server handler behaves differently then: it sends nothing. A fresh `World` would no longer reach that through a sequence of inputs. I therefore let bit 2 of the first byte select the status and set it through `change_status`, which replaces the status and nothing else. I set it in both cases, so the starting status does not hang on what the constructor leaves there. A first byte of 0x00 starts with `Connecting` and 0x04 with `Connected`, while today neither value has any say in the status. Bits 0 and 1 keep their meaning, so saved inputs still arrive by the same path.

The empty input still returns before anything is dispatched, and now it does not construct a `World` either. To check the result, I would run a registration response followed by an ordinary packet in one process, then the ordinary packet alone, and compare the coverage of that packet. Handlers that read the clock, such as the heartbeat answer, can still differ between runs, so the comparison should use a packet that does not depend on time.

@@ -1,7 +1,8 @@
 // Arbitrary bytes through the receive dispatcher, as a datagram from a peer or from the server:
 // the server and peer handlers parse everything in the clear (no ciphers), and nothing may read
 // or write outside the receive and scratch buffers. Answers go to a loopback address nobody
-// reads. The first input byte picks the path the bytes came by.
+// reads. The first input byte sets the scene: bit 0 picks TCP over UDP, bit 1 the server over a
+// peer as the sender, bit 2 a device that is registered already.
 
 #include <sys/socket.h>
 
@@ -44,6 +45,9 @@
   return fd;
 }
 
+// The engine state a packet can read or change: the device cell, the peer and route tables, the
+// NAT picture, the server key slot. One input uses one World, so nothing an input leaves behind
+// in it reaches the next.
 struct World {
   World() {
     log::set_level(log::Level::Off);
@@ -91,9 +95,15 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static World world;
   if (size == 0) return 0;
   const std::uint8_t path = data[0];
+  // Not static: a registration response moves the device to another address and a device list
+  // fills the peer table, and a crash that needed such an earlier input could not be reproduced
+  // from its own file.
+  World world;
+  // No earlier input can have registered the device, so the input itself says whether it is.
+  change_status(*world.current, (path & 4) != 0 ? ConnectionStatus::Connected
+                                                : ConnectionStatus::Connecting);
   // Exactly the received bytes, so any read past them is caught.
   std::vector<std::uint8_t> bytes(data + 1, data + size);
   std::vector<std::uint8_t> extend(65536);
